A stored password text decodes only if it is exactly the text that was written. If it was wrapped over several lines, pasted with a trailing newline or a space, or passed through an Ascii85 tool that puts `<~` and `~>` around its output, `DecodeStoredPassword` returns an empty password, although all the characters that carry data are intact. Please make it tolerate white space between the characters and at both ends, and a complete `<~` … `~>` pair around the text. `Ascii85Decode` must stay as strict as it is for its other callers, and the text written for a password must not change.

`DecodeStoredPassword` passes the stored text directly to `Ascii85Decode` and returns an empty `QString` when that function gives false. The decoder accepts the characters from `'!'` to `'u'`, with a special case for `z` between groups, and returns false at the first character outside that range. A space or a newline lies below `'!'`, so a single one anywhere in the text is enough to lose the password.

That strictness is right for a codec but awkward for text that lives in a settings file. People move such files between machines, paste single values into them, and use editors that wrap long lines. None of this damages the encoded data, because white space is not part of the alphabet and so cannot be mistaken for a digit. The user still gets an empty password, with no sign that only a newline is in the way.

The `<~` and `~>` marks are a similar case. They are the customary frame around Ascii85 output, and many tools add them without being asked. At present the `<` of the opening mark passes as an ordinary digit, and the `~` after it is above `'u'`, so the decoder returns false. Since `~` is outside the alphabet, a leading `<~` cannot be the start of real data, and taking the frame off is unambiguous.

The obvious shortcut is to let `Ascii85Decode` itself skip white space. I decide against it because that function is public, and its header promises false on a character outside the alphabet. The tests also feed it bad texts and expect false. So the tolerance belongs to the stored password, not to the codec, and `Ascii85Decode` has to keep its signature and its results.

Another way is to build a cleaned copy of the text in `DecodeStoredPassword` and give that to the strict decoder. It would work, but it needs a second pass and a second string only to drop a few characters. I prefer to move the decoder body into an internal `DecodeAscii85` that takes a `QStringView` and a `TWhiteSpace` mode. `Ascii85Decode` then becomes a one-line call with `wsReject`, and the stored-password path uses `wsSkip`. There is still one decoding loop, so the two forms cannot drift apart in how they treat groups.

The skip goes directly before the range check and leaves `group` untouched. A line break in the middle of a group of five therefore has no effect on the value of that group. I use `QChar::isSpace`, which also covers tabs, carriage returns and the no-break space that pasted text sometimes carries. None of these lies between `'!'` and `'u'`, so no data character can be dropped by mistake.

A small example shows the difference. For the text `z`, newline, `!!`, the present loop appends four zero bytes for `z` and then returns false at the newline. With `wsSkip` the newline is passed over, and the two remaining characters form a short last group that gives one more zero byte, so the result is five zero bytes. With `wsReject` the same text still gives false, which is what callers of `Ascii85Decode` get today.

For the frame I add `Unframed`, which trims the text and removes the marks only when both are there. If one mark is missing, the text was probably cut off somewhere, and I do not want to guess. In that case the text is returned with the remaining mark in it, and its `~` makes the decoder reject it as it does now. A mark that is itself split by white space is treated the same way. The text `<~>` needs care, because it starts with `<~` and also ends with `~>` while it has only one `~`. Its length of 3 is below the 4 characters that the two marks need, so it is not taken as a frame and is rejected.

Tolerance also creates a case that could not occur before. A text that consists of spaces, or of a frame with nothing inside, now passes the decoder and gives no bytes. At present a text of spaces is rejected by the range check, and `Stored.isEmpty()` catches the empty text. I put both under one rule in `StoredBytes`, which gives false when the decoded data is empty. `DecodeStoredPassword` then returns before it starts a decryption with nothing to decrypt, and the separate `Stored.isEmpty()` test is no longer needed.

The tolerance does not make damaged texts pass as passwords. It removes only characters that carry no data, and what remains goes through the same decryption call as before. According to its header, that call checks a password verifier and a code over the encrypted data. A text with a changed or missing character should therefore still end in an empty password. The stored format does not change either, because nothing on the encoding side is involved, and a text that decodes today contains neither white space nor a `~`, so it takes the same route through the loop.

A test should take the text `s` that `EncodeStoredPassword` returns for `s3cret` and check several variants of it. With a newline appended, `s` gives an empty string today and should give `s3cret`. The same result should come from `s` with a line break inserted after every few characters, from `<~` + `s` + `~>`, and from that framed text with spaces around it and line breaks inside.

The negative cases matter as much. `s` with only the opening or only the closing mark, the text `<~>`, the empty frame `<~~>` and a text of spaces should all give an empty password. One more check should pin down that `Ascii85Decode` still returns false for a text with a space in it and for a framed text, so that nobody later moves the tolerance into the public codec.

@@ -2,7 +2,8 @@
  * Turns a password into its stored text and back. The UTF-8 bytes are cut to 64 and padded with
  * random printable bytes up to 63. A length byte is put in front, the block is encrypted with
  * TEncryption under StorageKey, and the result is written in Ascii85. Decoding reverses these
- * steps and also accepts a two-byte length in front.
+ * steps and also accepts a two-byte length in front. A stored text may have been wrapped or pasted
+ * on its way, so decoding it skips white space and takes off a "<~" "~>" pair around it.
  */
 #include "StoredPassword.h"
 
@@ -17,6 +18,18 @@
 // A password of 63 or 64 bytes gets no padding.
 constexpr int PaddedLength = 63;
 constexpr int CryptBufferSize = 4096;
+
+// The marks that many Ascii85 tools put around their output. '~' is outside the alphabet, so the
+// data itself can never contain one of them.
+constexpr QLatin1String FrameBegin("<~");
+constexpr QLatin1String FrameEnd("~>");
+
+// What the Ascii85 decoder does with white space between the characters.
+enum class TWhiteSpace : int
+{
+    wsReject,
+    wsSkip,
+};
 
 // The key is built from this constant when needed and held only in memory.
 constexpr char KeySource[] = "1F2E3D4C5B6A79881726354453627180A9B8C7D6E5F40312";
@@ -67,7 +80,10 @@
     return out;
 }
 
-bool Ascii85Decode(const QString& Text, QByteArray& Data)
+namespace {
+
+// The decoder behind Ascii85Decode and the stored passwords; they differ only in Spaces.
+bool DecodeAscii85(QStringView Text, TWhiteSpace Spaces, QByteArray& Data)
 {
     Data.clear();
     QByteArray group;
@@ -88,6 +104,8 @@
             Data.append(4, '\0');
             continue;
         }
+        // Skipping leaves the group as it is, so a line break may also fall inside a group.
+        if (Spaces == TWhiteSpace::wsSkip && c.isSpace()) continue;
         if (c < QLatin1Char('!') || c > QLatin1Char('u')) return false;
         group.append(static_cast<char>(c.unicode()));
         if (group.size() == 5 && !flush(5)) return false;
@@ -95,6 +113,34 @@
     // One leftover character cannot carry a byte, so it makes the text invalid.
     if (group.size() == 1) return false;
     return group.isEmpty() || flush(group.size());
+}
+
+// The text between the frame marks, or the whole trimmed text when it has no complete frame.
+QStringView Unframed(QStringView Text)
+{
+    const QStringView body = Text.trimmed();
+    const qsizetype marks = FrameBegin.size() + FrameEnd.size();
+    // The length check keeps "<~>" from using its only '~' for both marks.
+    if (body.size() < marks) return body;
+    // A single mark means that the text was probably cut. It stays in the text, and its '~' makes
+    // the decoder reject it.
+    if (!body.startsWith(FrameBegin) || !body.endsWith(FrameEnd)) return body;
+    return body.mid(FrameBegin.size(), body.size() - marks);
+}
+
+// The encrypted bytes of a stored text; false when it is not valid Ascii85 or holds no data, as an
+// empty text, mere white space or an empty frame.
+bool StoredBytes(QStringView Stored, QByteArray& Data)
+{
+    return DecodeAscii85(Unframed(Stored), TWhiteSpace::wsSkip, Data) && !Data.isEmpty();
+}
+
+} // namespace
+
+// The strict form: white space and frame marks make the text invalid.
+bool Ascii85Decode(const QString& Text, QByteArray& Data)
+{
+    return DecodeAscii85(Text, TWhiteSpace::wsReject, Data);
 }
 
 QString EncodeStoredPassword(const QString& Password)
@@ -122,7 +168,7 @@
 QString DecodeStoredPassword(const QString& Stored)
 {
     QByteArray encrypted;
-    if (Stored.isEmpty() || !Ascii85Decode(Stored, encrypted)) return QString();
+    if (!StoredBytes(Stored, encrypted)) return QString();
     QBuffer source(&encrypted);
     QByteArray plain;
     QBuffer dest(&plain);
